Temporary window titles do not end properly when they overlap. If ShowTitleFor is called while an earlier temporary title still shows, the earlier one can come back and stay for good, so the window never gets its own title back. Showing the same text twice cuts the second showing short, and a SetTitle with the same text as the temporary title is undone when the time is up. Wanted: each temporary title lasts for its own time, the window's own title returns once the last one has ended, and a title given to SetTitle meanwhile always stays.

ShowTitleFor keeps everything it knows in the capture of one lambda. It reads the present title into `before`, sets the temporary one, and starts a single-shot timer that puts `before` back if `temporary` still shows. For one call at a time this is right. The weakness is that `before` is whatever the title bar shows at that moment, and that may itself be a temporary title.

Take a window titled "Main". ShowTitleFor("Saved", 3 s) runs at second 0 and ShowTitleFor("Printed", 3 s) at second 1. The second call captures "Saved" as `before`. At second 3 the first timer finds "Printed", which is not its text, and does nothing. At second 4 the second timer finds its own text and sets "Saved". No timer is left, so "Saved" stays until somebody sets another title, and "Main" is lost.

The text comparison has a second flaw, because it cannot tell two showings of the same text apart. With "Saved" for 3 s at second 0 and again at second 1, the first timer fires at second 3, sees "Saved" and restores "Main", although the second showing should last until second 4. The same comparison misleads SetTitle: if the program sets "Saved" as the real title while the temporary "Saved" shows, the timer still replaces it with "Main".

The cause in all three cases is that the calls know nothing of one another. What is needed is one place per window that holds the window's own title apart from the temporary ones, and that identifies each showing by something other than its text. I put this into a small QObject, WindowTitles, with the own title, a list of the running temporary titles in the order they came, and a serial number for each.

The simplest alternative is one restartable timer with one saved title, where a new call replaces the running one. It cures the stuck title, but it changes a case that works today. With "Busy" for 10 s followed at once by "Copied" for 1 s, the present lambdas give "Busy" back after 1 s and the own title after 10 s. A single timer would go straight to the own title after 1 s and cut "Busy" short. With a list, "Copied" ends, "Busy" is again the last entry and shows for the rest of its time, so I prefer the list.

When a time is up, the entry with that serial goes, and the title becomes the last remaining entry, or the own title when none remains. In the first example "Saved" goes at second 3 while "Printed" is last, so the visible text does not change. At second 4 "Printed" goes, the list is empty, and "Main" returns. In the repeated "Saved" example the first entry goes at second 3, the second one still shows the same text, and "Main" returns at second 4.

SetTitle has to go through the same object. It empties the list before it sets the text, so a timer still under way later finds no entry with its serial. After SetTitle("Saved") during a temporary "Saved" the list is empty, and when the timer fires nothing counts as showing, so the title stays. This is a difference a caller can notice, and it is what the interface promises for a title changed meanwhile.

I keep the text comparison as a second guard, because other code can reach the top-level widget and set its title directly, past SetTitle. If the bar no longer shows the last temporary title when an entry ends, the entry is dropped and the title is left alone, as now. If a new temporary title comes in that situation, the list is emptied and the title found on the widget becomes the one to return to. Otherwise the own title noted at the first showing would overwrite the newer one.

The object has to live somewhere. The constructor already gives `top_` a child in the form of the key filter, and WindowTitles follows that pattern: it is created there with `top_` as parent and found again among the children of `top_` by its type. That way the class declaration of QtWindow needs no new member, and nothing that includes it is affected. The lookup runs only when a title is set, so walking the children costs nothing that matters.

Lifetime stays as safe as it is now. Today the timer has `top_` as its context, so it does nothing once the widget is gone. With WindowTitles as the context the same holds, since the widget deletes its children. The lambda captures the object's own `this` and a serial, not the QtWindow, so it does not depend on when the QtWindow itself goes.

GetTitle keeps returning what the title bar shows, so during a temporary title it gives the temporary text, as it does at present. I do not want it to report the own title instead, because a caller or a test may well read the temporary title that way. A duration of zero also needs no special case: the entry is added first, and the single shot fires only from the event loop.

A test should pin down the overlap with equal durations, ending on the own title, and the short title inside a longer one, which gives the longer one back and then the own title. It should also cover the same text shown twice, checked between the two end times, and SetTitle with the text of the running temporary title, checked after its time is up. A title set directly on the widget during a temporary one should survive as well. Durations should lie far enough apart that coarse timers cannot swap the order of the checks.

@@ -4,7 +4,8 @@
  * to the procedure until the window is destroyed. Keys and focus changes come in through one event
  * filter shared by the window and its controls. Calls by id act on the first control with that id,
  * and an unknown id has no effect. Init lets the procedure set up the window and then places the
- * focus, which is noted while the window is hidden and applied by OnShown.
+ * focus, which is noted while the window is hidden and applied by OnShown. Titles shown only for a
+ * while are kept apart from the window's own title, which returns when the last of them ends.
  */
 #include "platform/ui/qt/qt_window.h"
 
@@ -70,6 +71,65 @@
   QtWindow* window_;
 };
 
+// The titles of a top-level widget: its own, and those shown over it for a while. Each temporary
+// title ends by its own timer, and the latest one still running shows. A child of the widget, so
+// the timers do nothing once the window is gone.
+class WindowTitles final : public QObject {
+ public:
+  explicit WindowTitles(QWidget* top) : QObject(top), top_(top) {}
+
+  // The one that QtWindow's constructor made for `top`.
+  static WindowTitles* Of(const QWidget* top) {
+    for (QObject* child : top->children()) {
+      if (auto* titles = dynamic_cast<WindowTitles*>(child)) return titles;
+    }
+    return nullptr;
+  }
+
+  // Gives the window a title to keep and forgets the temporary ones.
+  void Set(const QString& title) {
+    temporary_.clear();
+    top_->setWindowTitle(title);
+  }
+
+  void ShowFor(const QString& title, std::chrono::milliseconds shown) {
+    // Only a title that is not itself temporary is one to return to.
+    if (!Showing()) {
+      temporary_.clear();
+      own_ = top_->windowTitle();
+    }
+    const int serial = ++last_serial_;
+    temporary_.push_back(Temporary{serial, title});
+    top_->setWindowTitle(title);
+    QTimer::singleShot(shown, this, [this, serial] { End(serial); });
+  }
+
+ private:
+  // The serial tells two showings of the same text apart.
+  struct Temporary {
+    int serial;
+    QString title;
+  };
+
+  // False also when the title was changed on the widget itself, past this class.
+  bool Showing() const {
+    return !temporary_.empty() && top_->windowTitle() == temporary_.back().title;
+  }
+
+  void End(int serial) {
+    const bool showing = Showing();
+    std::erase_if(temporary_, [serial](const Temporary& entry) { return entry.serial == serial; });
+    // A title set meanwhile stays.
+    if (!showing) return;
+    top_->setWindowTitle(temporary_.empty() ? own_ : temporary_.back().title);
+  }
+
+  QWidget* top_;
+  QString own_;  // the title under the temporary ones
+  std::vector<Temporary> temporary_;  // still running, the latest last
+  int last_serial_ = 0;
+};
+
 // Virtual keys are function keys counted from F1; other keys are capital letters pressed with
 // Ctrl. So VK_F5 gives F5, and 'C' gives Key_A + 2, Ctrl+C.
 QKeySequence KeyOf(const Accelerator& key) {
@@ -82,6 +142,8 @@
 QtWindow::QtWindow(Kind kind, const DialogTemplate& dialog, DialogProcedure& procedure,
                    QWidget* top, QWidget* client)
     : kind_(kind), template_(dialog), procedure_(procedure), top_(top), client_(client) {
+  // Owned by top_, where WindowTitles::Of finds it again.
+  new WindowTitles(top_);
   key_filter_ = new DialogKeyFilter(this, top_);
   top_->installEventFilter(key_filter_);
   DialogUnits units(client_->font());
@@ -233,18 +295,12 @@
 }
 
 void QtWindow::SetTitle(std::string_view title) {
-  top_->setWindowTitle(Text(title));
+  // Ends the temporary titles as well, so none of their timers replaces this one.
+  WindowTitles::Of(top_)->Set(Text(title));
 }
 
 void QtWindow::ShowTitleFor(std::string_view title, std::chrono::milliseconds shown) {
-  const QString before = top_->windowTitle();
-  const QString temporary = Text(title);
-  top_->setWindowTitle(temporary);
-  // Puts the old title back only if the temporary one still shows, so a title set meanwhile stays.
-  // With top_ as context, the timer does nothing once the window is gone.
-  QTimer::singleShot(shown, top_, [top = top_, before, temporary] {
-    if (top->windowTitle() == temporary) top->setWindowTitle(before);
-  });
+  WindowTitles::Of(top_)->ShowFor(Text(title), shown);
 }
 
 std::string QtWindow::GetTitle() const {
